When a frame is long enough to bear several particles, ParticleEmitter puts all of them at the emitter's origin with age 0. At low frame rates the stream therefore leaves in visible clumps, and a step longer than `lifetime` leaves far more particles alive than the same time in short steps.

Each particle born in a step should look as if it had left when it was due: already aged, moved, resized and faded by the time since then. Births whose whole life fits between their due time and the step's end should not appear. A birth due exactly at the step's end should look as it does today.

Simulate turns elapsed time into births through `owed_`. It adds `rate * seconds`, takes the whole part as `due`, keeps the remainder and calls Emit. The number of births is right over time, but the moment of each birth is lost. Emit gives every new particle the same `origin`, the full birth `size` and the plain `color`, and `age` keeps its default of 0. A particle due early in the step is therefore indistinguishable from one due at its end.

Take rate 10, a step of 0.25 s, no carried debt, lifetime 1, speed 0.5 and no gravity. The debt is 2.5, so two particles are born and 0.5 is kept. Today both sit at the origin with age 0. They were really due 0.1 s and 0.2 s into the step, so at its end they should be 0.15 s and 0.05 s old, and 0.075 m and 0.025 m away from the origin. At a low frame rate this difference shows as a burst per frame instead of a stream.

The second symptom has the same cause. With lifetime 0.5, rate 10 and a single step of 2 s, `due` is 20, and with enough room under the cap all 20 are born at age 0. In steps of 0.1 s, only about five would be alive at the end, because the others would have expired on the way. The extra particles then stay for another half second and take places under the cap that later births could use.

The information needed to date the births is already there. Once `owed_` has been reduced by `due`, the remainder says how far past the newest birth the step went: it was due `owed_ / rate` seconds ago, and each birth before it was due `1 / rate` seconds earlier. Emit is a private member that the header declares with a count and a cap, and it can read `owed_` and `rate` itself. Its signature can therefore stay as it is, and the header needs no new state. The only condition is that the debt is settled before Emit runs, which is already the order, and I say so in the comment there because the order now matters.

I considered splitting a long step into short ones inside Simulate. That would also spread the births, but it would change how live particles move under gravity, since the number of integration steps would change, and it would cost a pass over every particle per substep. Computing each newborn's age directly costs one extra call per birth and leaves the movement of live particles alone.

A newborn with a non-zero age needs the same treatment as a live particle: gravity, movement, size and fade. Repeating those formulas in Emit would invite the two copies to drift apart. I move the body of the `erase_if` predicate into a helper, Advance, which returns false when the particle's life is over. Simulate calls it with the step for the live particles, and Emit calls it with the time since the birth was due. The order of operations inside it stays the same, with velocity updated before position and colour reset before the fade. The minimum lifetime of 1e-4 moves into a small helper as well, because Emit needs the same value.

Births that have already expired must be left out before the cap is applied, otherwise they would use up free places and then vanish. A birth that is `k` places before the newest still lives if `owed_ + k` is less than life times `rate`, so the number still alive is the ceiling of life times `rate` minus `owed_`. I compute this in double and convert it to int only when it is below `count`, so a large product cannot overflow. It also avoids looping over births that will not be kept. In the 2 s example the result is 5, with ages of about 0.4, 0.3, 0.2, 0.1 and 0.

When the cap leaves less room than that, the births that were due first take the places, since in short steps they would have found the room first. With three free places in that example, the ages are 0.4, 0.3 and 0.2. This is an approximation when a place becomes free partway through the step, because Simulate expires the old particles before any birth, as it does now.

Rounding needs some care at both ends. If the slack rounds the debt up to a whole particle, the remainder is clamped to 0, so the newest birth gets age 0 and never a negative one. With age 0, Advance moves nothing and yields the birth size and full colour, which is what Emit assigns today. At the other end, an age just under the lifetime can become equal to it when converted to float. Advance then reports the particle as over, and Emit does not store it.

The change has two consequences worth knowing. A lifetime shorter than a frame now shows a particle only when its short life reaches the step's end, whereas today each one is seen for at least one frame. Also, all births in a step still share one `origin`, so the paths of a moving emitter's births start from a single position. The class keeps no earlier pose, and storing one would need a new member in the header, so I leave that alone.

Callers use Simulate exactly as before. The particle benchmark drives it with steps of 1/60 s, and that call needs no change. What callers can notice is that particles may have a non-zero age right after the step that bore them, and that there are fewer of them when the step exceeds the lifetime.

A test should pin the 0.25 s case: two particles with ages near 0.15 and 0.05, at matching distances from the origin, with size and alpha following from the age. A second should take one 2 s step with lifetime 0.5 and expect five particles, then repeat it with `maxParticles` at 3 and expect the three oldest. A third should use rate 10 with a step of 0.1 s and check that the single birth has an age of practically 0, the birth size and full alpha.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU: each update ages and moves the live ones, removes the expired,
  * then births new ones. Births are counted by a running debt of fractional particles, so the rate
- * holds whatever the frame time. Emission is capped by the component's own limit and the render
- * quality's budget. Enabling and disabling both start from an empty set.
+ * holds whatever the frame time. Each birth is then advanced by the time since it was due, so a
+ * long frame spreads its births along their paths instead of stacking them at the origin. Emission
+ * is capped by the component's own limit and the render quality's budget. Enabling and disabling
+ * both start from an empty set.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -40,6 +42,28 @@
 // Sums of many frame times land a hair under a whole particle.
 constexpr double kSlack = 1e-6;
 
+// Never zero or negative, so that an age can be divided by it.
+float LifeOf(const ParticleEmitter& emitter) { return std::max(emitter.lifetime, 1e-4f); }
+
+// Ages `p` by `seconds`, moves it and gives it the size and colour of its new age. Live particles
+// and newborn ones both go through here, so the two cannot drift apart. False: the particle's life
+// is over, and it is to be dropped.
+bool Advance(const ParticleEmitter& emitter, ParticleEmitter::Particle& p, float seconds) {
+  const float life = LifeOf(emitter);
+  p.age += seconds;
+  if (p.age >= life) return false;
+  // Velocity changes before position, so this step's gravity already counts in this step's move.
+  p.velocity.y -= emitter.gravity * seconds;
+  p.position += p.velocity * seconds;
+  const float t = p.age / life;
+  p.size = emitter.size + (emitter.endSize - emitter.size) * t;
+  // Reset from the field each step, so the fade below starts from full alpha and does not
+  // compound: halfway through life, alpha 0.8 gives 0.4.
+  p.color = emitter.color;
+  if (emitter.fadeOut) p.color.a *= 1.f - t;
+  return true;
+}
+
 // Without a render system there is no budget, and only maxParticles limits the count.
 int Budget() {
   auto* render = Engine::Current().Get<RenderSystem>();
@@ -61,21 +85,7 @@
 void ParticleEmitter::Simulate(float seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(seconds > 0.f)) return;
-  const float life = std::max(lifetime, 1e-4f);
-  std::erase_if(particles_, [&](Particle& p) {
-    p.age += seconds;
-    if (p.age >= life) return true;
-    // Velocity changes before position, so this step's gravity already counts in this step's move.
-    p.velocity.y -= gravity * seconds;
-    p.position += p.velocity * seconds;
-    const float t = p.age / life;
-    p.size = size + (endSize - size) * t;
-    // Reset from the field each step, so the fade below starts from full alpha and does not
-    // compound: halfway through life, alpha 0.8 gives 0.4.
-    p.color = color;
-    if (fadeOut) p.color.a *= 1.f - t;
-    return false;
-  });
+  std::erase_if(particles_, [&](Particle& p) { return !Advance(*this, p, seconds); });
   // Live particles have already moved by now, so switching emission off lets them finish.
   if (!emitting || !(rate > 0.f)) return;
   owed_ += static_cast<double>(rate) * seconds;
@@ -83,12 +93,21 @@
   // reaches 3.0 and bears 3.
   const int due = static_cast<int>(std::floor(owed_ + kSlack));
   // The slack can round up past the debt, which would leave it slightly negative. Births the cap
-  // refuses are also paid off here, so they do not burst out later.
+  // refuses are also paid off here, so they do not burst out later. Emit dates the births by what
+  // is left, so the debt has to be settled before the call.
   owed_ = std::max(0.0, owed_ - due);
   Emit(due, std::min(maxParticles, Budget()));
 }
 
 void ParticleEmitter::Emit(int count, int cap) {
+  // The newest birth was due owed_ / rate seconds ago, and each one before it 1 / rate earlier: at
+  // rate 10 with 0.5 left, two births are 0.15 s and 0.05 s old. Those due a whole life ago or
+  // more have come and gone within the step, and are left out before the cap is applied.
+  const double unexpired = std::ceil(static_cast<double>(LifeOf(*this)) * rate - owed_);
+  if (unexpired < count) count = static_cast<int>(std::max(0.0, unexpired));
+  // How many births were due after the oldest one that still lives.
+  const int afterOldest = count - 1;
+  // Where the cap leaves too little room, the births due first take the places.
   // A cap lowered below the live count makes this negative: nothing is born, and nothing is
   // removed.
   count = std::min(count, cap - particleCount());
@@ -108,9 +127,9 @@
     // Copied at birth, so a particle does not follow the object afterwards.
     p.position = origin;
     p.velocity = rotation * local * speed;
-    p.size = size;
-    p.color = color;
-    particles_.push_back(p);
+    // Sets the size and colour too. A birth due just now has age 0 and stays at the origin.
+    const double sinceDue = (owed_ + (afterOldest - i)) / rate;
+    if (Advance(*this, p, static_cast<float>(sinceDue))) particles_.push_back(p);
   }
 }
 
